TimedStepper spells out several of its rules more than once. Both ways of starting a run end the previous run themselves, the 1 ms minimum interval is applied in two places, and the last placed step is worked out separately when the interval changes and when a run stops. The placement code also tests whether the run is going twice, and compares the next step with the lead in one form and computes the wake-up in another. Please state each of these rules once, so that a later timing change cannot leave two copies disagreeing. Callers must see the same steps, due samples and return values.

The class has little code, but several of its rules are written out more than once. The one that matters most is in placeDue(). Its loop condition decides whether a step falls within the lead by comparing dueOf(m_next) with m_now() + kLeadSamples. After the loop, the wake-up is computed from dueOf(m_next) - kLeadSamples - m_now(). These are the same inequality written in two arrangements, and both have to change together if the lead is ever treated differently.

The loop condition also carries m_running, and the same flag is tested again just after the loop. While a run is being placed, onStep may stop it or start another, but the comparison of run with m_run already returns in that case. The flag therefore only matters on entry, when a wake-up arrives for a run that is already over. Likewise hasStep(m_next) is evaluated as part of the condition and then again after the loop, to find out which part of the condition ended it.

I want the loop to have one reason to end and one place where a step is judged. With the m_running test at the top, the loop can run while hasStep(m_next) holds. Inside it, I take the step's due sample and compute how many samples remain until that step comes within the lead. A positive result means that this is the step to wake for, so the timer is armed with that very number and the function returns. Otherwise the step is placed. Falling out of the loop then means only that there are no steps left, which is exactly when a fixed run ends.

The boundary must not move. The present test is due <= now + lead, which is the same as due - lead - now <= 0, so a step exactly one lead away is placed immediately. The new test arms the timer only when the remainder is greater than zero, and so keeps that case. Writing >= there would be an easy mistake: it would postpone such a step to another wake-up and eat into the margin for late timers.

Take an interval of 150 ms, which is 6615 samples at 44100 Hz, with the clock at 0 and the lead of 2205 samples. Step 0 is due at 2205 and step 1 at 8820. The present code places step 0, finds 8820 greater than 2205, leaves the loop and asks for a wake-up in 8820 - 2205 - 0 = 6615 samples. The new code places step 0 because its remainder is 0, gets 6615 for step 1, and passes that same 6615 to wakeMsForSamples().

Now suppose that wake-up is late and the clock reads 13230. The present limit is 15435, so step 1 at 8820 and step 2 at 15435 are both placed, and step 3 at 22050 gets a wake-up 6615 samples away. In the new form the remainders for steps 1 and 2 are -6615 and 0, so both are placed in the same pass, and the remainder for step 3 is again 6615. Catching up after a late wake-up works as before.

There is one small difference in how the clock is read. At present the loop condition reads m_now() to reject a step, and the wake-up calculation reads it again, so the audio clock may advance between the two and the wake-up can be computed from a later moment than the decision. With a single remainder, both come from one reading. A remainder of 1 sample still yields a legitimate wake-up, since wakeMsForSamples() rounds up and returns at least 1. I do not expect a caller to notice this, and no due sample depends on it.

The order around onStep stays as it is. The due sample is taken before the callback, m_next is advanced before it as well, and the run comparison follows it before any message goes out. If the callback changes the interval, the next pass calls dueOf(m_next) afresh and sees the new grid. If it starts another run, m_run has moved and the outer loop returns without touching the new run's state, including m_running.

The two start functions repeat the call to stop() before setting their own fields and calling begin(). I move that call to the top of begin(), since beginning a run is what requires the earlier one to be over. The fields are then assigned before stop() runs, which is safe as long as stop() does not read m_handle, m_steps or m_endless; it works from m_next and the anchor through dueOf(). It also has to come before m_intervalMs and the anchor are replaced, so that the old run's last due sample is not computed from a mixture of old and new values. The increment of m_run in begin() stays, because stop() does nothing when no run is going.

For the minimum interval and the last placed step I use two small functions in an unnamed namespace. Member functions would work too, but they would need declarations in the header, and neither rule needs access to the object. The interval rule is just std::max(ms, 1), shared by begin() and setIntervalMs(). The other function turns the next index into an optional index of the step before it, empty when the next index is 0. setIntervalMs() and stop() both currently guard m_next separately and then subtract 1, so each can use that result directly.

I considered folding startEndless() into start() with an empty step list, but begin() probably places the first step before it returns, so the endless flag has to be set beforehand. Keeping two short functions that each set up their own fields is clearer than passing the flag through another route. I also leave the guard for a run with nothing placed, since setIntervalMs() can be called before any start, and subtracting 1 from a zero std::size_t would give a nonsensical index.

The tests should pin down behaviour rather than structure. The useful cases are a step exactly one lead away being placed at once, a late wake-up placing two steps and arming for the third, and a wake-up fired after stop() placing nothing. Beyond those, onStep should restart the run without the old run's messages going out, an interval of 0 should behave as 1, and stop() should return the last placed step's due sample after an interval change. All of these hold under the present code too, so they can guard the change from both sides.

@@ -10,6 +10,24 @@
 #include "platform/basic/WakeTimer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Intervals below 1 ms count as 1.
+int usableIntervalMs(int ms)
+{
+    return std::max(ms, 1);
+}
+
+// The step placed last when `next` is the next one to place; nothing when none is placed yet.
+std::optional<std::size_t> lastPlacedStep(std::size_t next)
+{
+    if (next == 0)
+        return std::nullopt;
+    return next - 1;
+}
+
+} // namespace
 
 TimedStepper::TimedStepper(
     MidiOut& midi, std::function<std::int64_t()> now, std::unique_ptr<WakeTimer> wake)
@@ -39,7 +57,6 @@
 
 void TimedStepper::start(MidiHandle handle, std::vector<Step> steps, int intervalMs)
 {
-    stop();
     m_handle = handle;
     m_steps = std::move(steps);
     m_endless = false;
@@ -48,7 +65,6 @@
 
 void TimedStepper::startEndless(int intervalMs)
 {
-    stop();
     m_steps.clear();
     m_endless = true;
     begin(intervalMs);
@@ -56,9 +72,11 @@
 
 void TimedStepper::begin(int intervalMs)
 {
+    // Ends any run before this one, while the interval and the anchor are still that run's.
+    stop();
+    // Bumped here as well: stop() leaves m_run alone when no run is going.
     ++m_run;
-    // Intervals below 1 ms count as 1.
-    m_intervalMs = std::max(intervalMs, 1);
+    m_intervalMs = usableIntervalMs(intervalMs);
     m_anchorDue = m_now() + kLeadSamples;
     m_anchorIndex = 0;
     m_next = 0;
@@ -68,14 +86,14 @@
 
 void TimedStepper::setIntervalMs(int ms)
 {
-    ms = std::max(ms, 1);
+    ms = usableIntervalMs(ms);
     if (ms == m_intervalMs)
         return;
     // The anchor moves to the last placed step so earlier steps keep their positions; with none
     // placed yet, step 0 stays the anchor.
-    if (m_next > 0) {
-        m_anchorDue = dueOf(m_next - 1);
-        m_anchorIndex = m_next - 1;
+    if (const std::optional<std::size_t> last = lastPlacedStep(m_next)) {
+        m_anchorDue = dueOf(*last);
+        m_anchorIndex = *last;
     }
     m_intervalMs = ms;
 }
@@ -88,20 +106,31 @@
     m_running = false;
     m_wake->cancel();
     // A run that has placed nothing yet has no last step to report.
-    if (m_next == 0)
+    const std::optional<std::size_t> last = lastPlacedStep(m_next);
+    if (!last)
         return std::nullopt;
-    return dueOf(m_next - 1);
+    return dueOf(*last);
 }
 
 void TimedStepper::placeDue()
 {
+    // A wake-up that comes after the run has ended places nothing.
+    if (!m_running)
+        return;
     // Kept so the loop can tell when onStep stopped this run or started another.
     const std::uint64_t run = m_run;
     // Loops rather than placing one step, so a late wake-up catches up on every step already
     // inside the lead.
-    while (m_running && hasStep(m_next) && dueOf(m_next) <= m_now() + kLeadSamples) {
+    while (hasStep(m_next)) {
+        const std::int64_t due = dueOf(m_next);
+        // Samples until the step comes inside the lead; zero or less means it is there already.
+        const std::int64_t untilLead = due - kLeadSamples - m_now();
+        if (untilLead > 0) {
+            // Wakes one lead ahead of the step's due sample.
+            m_wake->wakeAfter(wakeMsForSamples(untilLead));
+            return;
+        }
         const std::size_t index = m_next++;
-        const std::int64_t due = dueOf(index);
         if (onStep)
             onStep(index, due);
         if (run != m_run)
@@ -112,13 +141,6 @@
                 m_midi.shortMsgAt(m_handle, message, due);
         }
     }
-    if (!m_running)
-        return;
-    // A fixed run ends on its own once its last step is placed.
-    if (!hasStep(m_next)) {
-        m_running = false;
-        return;
-    }
-    // Wakes one lead ahead of the next step's due sample.
-    m_wake->wakeAfter(wakeMsForSamples(dueOf(m_next) - kLeadSamples - m_now()));
+    // A fixed run ends on its own once its last step is placed; an endless one never gets here.
+    m_running = false;
 }
